When a disc carries its own text, StoredDiscNames hands back only artist, title and track names. The genre and the ISRCs in that text are dropped, although DiscNames has a place for both, so a rip named from the store cannot use them. Please return the disc text's genre, and the ISRC of each track by position, whenever disc text is passed in, even if the store already has names for the disc. ISRCs should come back in the plain twelve-character form in capitals, and a malformed one should count as unknown. Which names are chosen must not change.

StoredDiscNames builds its DiscNames from two sources, the stored section and, optionally, the disc's own text. At present it copies exactly two scalar fields, n.artist and n.title, and then pushes one entry per track into n.tracks. The only use it makes of text is the FillFromDiscText call, which is guarded by noEntry. DiscNames also has genre and isrcs, and this function leaves both at their defaults in every case.

That is a gap because TDiscText does carry the data: a genre for the disc and an isrc on each TTrackText. The rip command already passes its disc text to StoredDiscNames, so the information reaches this function and stops here. What a caller later does with the two fields is probably tagging, and I still have to check that it does not append to isrcs on its own, since that would now double the list.

The first decision is whether the noEntry guard should apply to the new fields as well. It exists so that one stored name keeps the disc text from mixing its names with names the user may have typed. The genre and the ISRCs cannot conflict in that way, because TDiscNames has only artist, title, names and savedAs. If I put them behind the same guard, a disc would lose its ISRCs as soon as somebody stored a title for it. So they depend on text alone, and the noEntry condition stays exactly as it is.

I also considered extending the FillFromDiscText step, since it already reads the same text. It fills a TDiscNames, which has no fields for a genre or for ISRCs, and it belongs to the ripper code that the extraction window shares. StoredDiscNames is where the DiscNames is assembled, so copying the two values there keeps the change local.

The genre needs no processing. The disc text values have been through SafeValue when the text was parsed, so n.genre can take text->genre directly. An empty genre in the text simply leaves the field empty, which is what callers get today.

The ISRC needs more care, because the same code is written in several ways. Some sources print it with hyphens, some put blanks between the groups, and lower case is possible. I want one form to come out, so PlainIsrc skips hyphens and blanks, raises ASCII letters to capitals, and then checks the shape: twelve characters, of which the first two are letters, the next three are letters or digits, and the last seven are digits. Anything else gives an empty string, because a wrong identifier attached to a recording is worse than none. I do the character tests with plain comparisons rather than the cctype functions, so that the locale has no say and a byte of a multi-byte UTF-8 character fails the test without any sign problem.

Position matters as much as content. The isrcs list is indexed by position in the table of contents, like tracks, while the disc text is keyed by track number and holds only the tracks that have some text. I therefore push inside the existing loop over trackNumbers and look each number up with text.Track. I take a null pointer from Track to mean that the disc text has no entry for that number, and TrackIsrc turns it into an empty string, so later tracks keep their places.

Once the loop is done, a disc whose text has titles but no ISRC would have a list made up of empty strings only. That says nothing more than an empty list, and a caller testing isrcs.empty() would be misled by it. So I clear the list when every entry is empty. If at least one code is usable, the list has the same length as trackNumbers.

Take a disc with tracks 1, 2 and 3, a stored artist and title, and a disc text with genre "Jazz", the ISRC "gb-abc-01-23456" on track 1, none on track 2 and "unknown" on track 3. Under the present lines genre is empty and isrcs has no entries. Under the new lines genre is "Jazz" and isrcs is "GBABC0123456", "", "". The artist and title are the stored ones both times, because noEntry is false and the fill step is skipped.

As a second example, let the only ISRC on a disc be "GB-ABC-01-2345". Without its hyphens it has eleven characters, so PlainIsrc rejects it, every entry is empty and the list comes back empty, just as it does now. "GBABCO123456" has the right length but a letter O in the sixth place, where a digit is required, so it is rejected too. I do not try to repair such a code, since a guess could turn it into the identifier of a different recording.

Two comments need attention. The one at noEntry says that one stored name is enough to keep the disc text out, which would become false, so it has to speak of the disc text's names. The description at the top of the file says that the disc text is used only when the section holds no name at all, and it needs the same correction. I also include DiscText.h directly, because the code now works with TTrackText and calls Track itself.

Tests should pin down the cases where behaviour is decided: stored names together with a disc text, checking that the names stay and that genre and isrcs arrive; a track without an ISRC between two that have one, checking positions; the hyphenated lower-case spelling; a code of the wrong length and one with a letter among the digits. A disc text with no usable ISRC should give an empty list. A call without text should give an empty genre and an empty isrcs, because both additions are conditional on text.

@@ -1,9 +1,11 @@
 /*
  * Parses the --tracks text into a sorted list of track numbers with no repeats, and names the
  * tracks to be ripped. StoredDiscNames reads the disc's section from the settings file in the
- * current folder, uses the disc text only when that section holds no name at all, and names each
- * unnamed track by its two-digit number. TrackFileNames looks up each requested position in those
- * names, builds the file names with the ripper's naming rules, then tells apart any that collide.
+ * current folder, takes names from the disc text only when that section holds no name at all, and
+ * names each unnamed track by its two-digit number; the genre and the ISRCs, which the store does
+ * not keep, come from the disc text whenever it is given. TrackFileNames looks up each requested
+ * position in those names, builds the file names with the ripper's naming rules, then tells apart
+ * any that collide.
  */
 #include "RipNames.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "DiscStore.h"
+#include "DiscText.h"
 #include "Fs.h"
 #include "RipperText.h"
 #include "SafeName.h"
@@ -26,6 +29,35 @@
   // "%.2d" pads to at least two digits: 3 gives "03", 12 gives "12", 100 gives "100".
   std::snprintf(buf, sizeof buf, "%.2d", n);
   return buf;
+}
+
+// An ISRC in its plain form, twelve characters in capitals without separators: two letters,
+// three letters or digits, seven digits. "gb-abc-01-23456" gives "GBABC0123456"; a text that is
+// no such code gives an empty string.
+std::string PlainIsrc(const std::string& text) {
+  // Compared as ASCII, so that the locale has no say and bytes of UTF-8 characters fail.
+  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string code;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    code += c;
+  }
+  if (code.size() != 12) return std::string();
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    // Letters may stand in the first five places, digits in all but the first two.
+    const bool ok = (i < 5 && letter(code[i])) || (i >= 2 && digit(code[i]));
+    if (!ok) return std::string();
+  }
+  return code;
+}
+
+// The plain ISRC the disc text gives for a track number; empty when the text has no entry for
+// the track or the entry holds no well-formed code.
+std::string TrackIsrc(const ripper::TDiscText& text, int number) {
+  const ripper::TTrackText* track = text.Track(number);
+  return track ? PlainIsrc(track->isrc) : std::string();
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   ripper::TDiscNames stored = ripper::LoadDiscNames(ripper::kDiscFile, settings, section,
                                                     static_cast<int>(trackNumbers.size()));
   // Only an entry with no artist, no title and no track names counts as missing, so one stored
-  // name is enough to keep the disc text out.
+  // name is enough to keep the disc text's names out. Its genre and ISRCs have no counterpart in
+  // the store, so they are taken below whatever the entry holds.
   const bool noEntry = stored.artist.empty() && stored.title.empty() &&
                        std::all_of(stored.names.begin(), stored.names.end(),
                                    [](const std::string& s) { return s.empty(); });
@@ -81,11 +114,18 @@
   DiscNames n;
   n.artist = stored.artist;
   n.title = stored.title;
+  if (text) n.genre = text->genre;
   for (std::size_t i = 0; i < trackNumbers.size(); ++i) {
     // The store may hold fewer names than there are tracks; the missing ones get the number form.
     const std::string name = i < stored.names.size() ? stored.names[i] : std::string();
     n.tracks.push_back(name.empty() ? TwoDigits(trackNumbers[i]) : name);
+    // An unknown ISRC is pushed as an empty string, which keeps the later ones at their positions.
+    if (text) n.isrcs.push_back(TrackIsrc(*text, trackNumbers[i]));
   }
+  // Without a single known code the list is left empty rather than full of empty strings.
+  const bool noIsrc = std::all_of(n.isrcs.begin(), n.isrcs.end(),
+                                  [](const std::string& s) { return s.empty(); });
+  if (noIsrc) n.isrcs.clear();
   return n;
 }
 
